The tests for reading named files only check the whole-file read. Nothing checks the call that opens a regular file on its own, or the one that reports a special file before another program reads it. The two can rightly disagree: a socket gives a system error when opened, but should be named as a socket when it is only examined. Please cover both calls for the kinds of path already tested. Also cover a file that grows between opening and reading, including growth past the size limit, because that is when the limit matters most.

The loop over `cases` calls `base::read_regular_file` for each path and compares the outcome with `ok` and `expected`. That covers the convenience function well, but `base/file_read.h` also declares `open_regular_file`, `special_file_error` and `RegularFile::read_all`, and this loop calls none of them directly. `read_regular_file` is probably built on the first and the last, so some of their behaviour is exercised indirectly. `special_file_error` is a separate entry point that examines a path without opening it, and a mistake there would pass this loop unnoticed.

The socket entry shows why the second call needs an expectation of its own. `read_regular_file` on `socket_path` fails with "No such device or address (os error 6)", because opening a socket path fails in the system. The header promises that `special_file_error` returns the not-a-regular-file text for a socket, so the right answer there is "not a regular file (socket)". Today the table can only hold the first text. With a `special` field it holds both, and the difference is stated in one place.

I extend the existing table instead of writing a second one. The paths it lists, which include the device, the FIFO, links to both, the socket, the folder and the missing file, are exactly the ones the other two calls must distinguish. A separate test would have to set up the same FIFO, links and socket again. The new field is a `std::optional<std::string>`, which matches the return type of `special_file_error`, so one `EXPECT_EQ` compares text and absence alike. The device and FIFO texts would now appear twice in each of their entries, so I name them `device_error` and `fifo_error`.

The absent cases matter as much as the texts. For the regular file, the folder and the missing path, `special_file_error` must return nothing, because whatever opens the path later reports the problem itself. For `temp / "folder"`, the read still expects "Is a directory (os error 21)", while `special` is `std::nullopt`. An implementation that treated everything but a regular file as special would pass the present loop and fail the new one.

For `open_regular_file`, the refusals should carry the same texts as the whole-file read, so the loop compares its error with `expected` whenever `ok` is false. When the open succeeds, there is no content to compare yet, but `size()` must match the length of the expected bytes. For `project.json`, which holds `{"a":1}`, that is 7. I put the two outcomes in a braced `if` and `else`, so that `error()` is only asked of a failed result and `value()` only of a successful one.

Growth needs a separate test, because a single call to `read_regular_file` leaves the test no moment between opening and reading. I open a file holding "0123" and then write "0123456789" to it. `write_file` truncates and rewrites the existing file, so the open descriptor sees the new content. `size()` must still be 4, since it is documented as the size at opening. After an `lseek` to offset 6, `read_all(10)` must return "6789". That pins down both the starting position and the real end of the file, and code that took the size from opening as the end of the file would fail here.

The second new test covers growth past the limit. The file has 4 bytes when opened and 10 when read, and the limit is 8. A check of the size at opening alone would let it through, yet `read_all(8)` has to fail. The existing assertion for 4097 bytes compares the complete message, but there the size is already known when the file is opened. Here the header does not say which size the message reports once a file has grown: it could be the current size or the amount read before giving up. I therefore check that the text begins with "file too large (" and names the limit of 8 bytes, and leave the reported size open.

Only `<optional>` has to be added to the includes, since `lseek` comes from `<unistd.h>`, which is already there. All the expectations follow from the contract in the header, so the production code should need no change. The existing comparisons of `read_regular_file` stay in the loop as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/bound_socket.h"
@@ -32,26 +33,37 @@
   BoundSocket socket(socket_path);
   ASSERT_TRUE(socket.bound());
 
+  const std::string device_error = "not a regular file (device)";
+  const std::string fifo_error = "not a regular file (FIFO)";
   const struct {
     const char* name;
     fs::path path;
     std::string expected;  // the bytes read, or the error text
     bool ok;
+    std::optional<std::string> special;  // what special_file_error answers, without opening the path
   } cases[] = {
-      {"regular file", temp / "project.json", "{\"a\":1}", true},
-      {"device", "/dev/zero", "not a regular file (device)", false},
-      {"link to a device", temp / "zero-link", "not a regular file (device)", false},
-      {"endless random device", "/dev/urandom", "not a regular file (device)", false},
-      {"FIFO without a writer", temp / "fifo", "not a regular file (FIFO)", false},
-      {"link to a FIFO", temp / "fifo-link", "not a regular file (FIFO)", false},
-      {"socket", socket_path, "No such device or address (os error 6)", false},
-      {"folder", temp / "folder", "Is a directory (os error 21)", false},
-      {"missing", temp / "missing", "No such file or directory (os error 2)", false},
+      {"regular file", temp / "project.json", "{\"a\":1}", true, std::nullopt},
+      {"device", "/dev/zero", device_error, false, device_error},
+      {"link to a device", temp / "zero-link", device_error, false, device_error},
+      {"endless random device", "/dev/urandom", device_error, false, device_error},
+      {"FIFO without a writer", temp / "fifo", fifo_error, false, fifo_error},
+      {"link to a FIFO", temp / "fifo-link", fifo_error, false, fifo_error},
+      {"socket", socket_path, "No such device or address (os error 6)", false, "not a regular file (socket)"},
+      {"folder", temp / "folder", "Is a directory (os error 21)", false, std::nullopt},
+      {"missing", temp / "missing", "No such file or directory (os error 2)", false, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto read = base::read_regular_file(c.path, base::kJsonFileSizeLimit);
     ASSERT_EQ(read.ok(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? read.value() : read.error(), c.expected) << c.name;
+    const auto opened = base::open_regular_file(c.path);
+    ASSERT_EQ(opened.ok(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(opened.value().size(), c.expected.size()) << c.name;
+    } else {
+      EXPECT_EQ(opened.error(), c.expected) << c.name;
+    }
+    EXPECT_EQ(base::special_file_error(c.path), c.special) << c.name;
   }
   std::error_code ignored;
   fs::remove_all(short_folder, ignored);
@@ -69,4 +81,30 @@
   EXPECT_EQ(over.error(), "file too large (4097 bytes; at most 4096 bytes are read)");
 }
 
+// write_file rewrites the file in place, so a descriptor opened before sees the new content.
+TEST(RegularFileRead, ReadsAnOpenFileFromItsPositionToItsPresentEnd) {
+  TempDir temp;
+  write_file(temp / "growing", "0123");
+  auto opened = base::open_regular_file(temp / "growing");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  write_file(temp / "growing", "0123456789");
+  EXPECT_EQ(opened.value().size(), 4u);
+  ASSERT_EQ(::lseek(opened.value().fd(), 6, SEEK_SET), 6);
+  const auto rest = opened.value().read_all(10);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value(), "6789");
+}
+
+TEST(RegularFileRead, RefusesAFileThatGrowsPastTheLimitAfterOpening) {
+  TempDir temp;
+  write_file(temp / "growing", "0123");
+  auto opened = base::open_regular_file(temp / "growing");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  write_file(temp / "growing", "0123456789");
+  const auto over = opened.value().read_all(8);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().rfind("file too large (", 0), 0u) << over.error();
+  EXPECT_NE(over.error().find("at most 8 bytes are read)"), std::string::npos) << over.error();
+}
+
 }  // namespace
